The service monitoring tests write each setting between two cycles. In production the ACS writes from another thread, so a setting can also arrive while a cycle is running, after the settings have been read and before the state is published. ServiceMonitoring promises that such a write is not lost: the main stream's is taken by the same cycle, the sampling settings' by the next. Nothing here checks that promise, so a regression would go unnoticed. Please cover mid-cycle writes for SampleInterval, SampleEnable, ReportSamples, TimeReference, and the main stream's Enable and Total.Reset, including a text put where the main stream expects a number.

The helper that most of the tests that write a setting lean on is writeAndCycle, which calls write and then service_.cycle(). The setting is therefore already in the store when updateValues() begins, and the whole cycle sees one consistent value. That is the easy order, and it is the one that the file header describes today: a test writes settings as the bus would, then a cycle reads them back and republishes.

The real program has a second order. The D-Bus thread writes into the store while the worker thread runs the cycle, and the store mutex is deliberately free while the discontinuity counter is read. A write can land in that gap, after the settings are taken and before store() publishes. ServiceMonitoring documents the outcome: store() takes what was written to the main stream, and the next cycle takes the other settings.

The main stream needs this special treatment because store() publishes Enable and Total.Reset itself. If it simply wrote its own view, a late Enable of 1 would be overwritten with 0, and a late Reset would be cleared without ever resetting anything. The sampling settings have no such problem, since a cycle leaves their text alone, so they can wait for the next read. These are two different rules, and I want both pinned down.

The means already exists. The fixture's service_ is a Monitored<Uncounted>, and Uncounted runs its inTheMiddle function once from load(), which sits exactly in that gap. I can therefore reproduce the interleaving on one thread and in a fixed order. A second thread racing against the cycle would be closer to production, but it would hit the gap only by chance and make the tests flaky.

I put the hook behind a fixture helper, cycleAround, which sets the action, runs one cycle and then expects the hook to be empty. That last check matters: load() takes the function out when it runs it, so a function that is still there means the action never ran. Without the check, a test that expects nothing to change yet could pass for the wrong reason. On top of it, writeInTheMiddle is the counterpart of writeAndCycle for a single setting.

The action takes the store mutex, because write and put both lock it. The mutex is an error-checking one, and locking it twice from one thread kills the process. So each of these cases also confirms, as a side effect, that load() is called with the mutex free. If somebody widened the lock over the whole cycle, the test binary would abort instead of hanging.

SampleInterval shows the difference most clearly. With writeAndCycle, an interval of "10" makes the report restart at the beginning of the hour in that same cycle. With writeInTheMiddle, the parameter reads "10" after the cycle, but ReportStartTime is still what it was before; only the following cycle restarts the report at the hour and leaves ten zero samples. Checking both halves catches a lost write as well as one that is half applied.

For SampleEnable I cover both directions. After an interval of 10 has been taken, a "1" in the middle leaves SampleState at "Disabled" until the next cycle, which switches on and restarts the report at the minute. A "0" in the middle leaves it at "Enabled" for that cycle, and the next one switches off without moving ReportStartTime. I do not assert anything about ReportEndTime after switching off, because the start is enough to show that no restart happened.

Writing the interval and SampleEnable together in the middle deserves its own case, since two delays add up. The cycle that they arrive in takes neither. The next one takes the interval, restarts at the hour and stays "Disabled"; the one after that takes SampleEnable and restarts at the minute. This is the sequence that an ACS setting both at once at an unlucky moment would see.

ReportSamples goes through put, which ignores whether the parameter is writable. For each of 3, 0, 100 and 7, the lists must keep the previous length in the cycle that the value arrives in and take the new one in the next, while the parameter itself already shows the new number. A second case puts 101 in the middle of a cycle that has already taken a SampleEnable of "1": sampling must still come on with ten samples. I stop there, because what the following cycle does with 101 while sampling is already on is a separate question.

The main stream's Enable follows the other rule. A "1" in the middle must leave stream() enabled, with status kStatusEnabled, and the store holding 1 when that same cycle ends, and a further cycle must not undo it; a "0" in the middle switches off again just as promptly. For the published Status I check only that it is no longer "Disabled" after enabling, as the status constant already carries the exact meaning.

The most telling input is a pair of writes: Enable "1" before the cycle and "0" in its middle. The settings are read with 1, so the action sees the stream enabled, and then the later 0 has to win. With the tests as they are, an implementation that publishes the value it read first would pass. With the new case it fails, because it would end the cycle with the stream enabled and 1 in the store.

Total.Reset needs one extra check beyond the reset time moving. The cycle must put the parameter back to 0, keep it writable, and the next cycle must leave resetTime() alone; otherwise one trigger could reset twice. A "0" written in the middle must not reset. For values of the wrong type, I put the text "1" into Reset and Enable in the middle and expect no reset, a disabled stream and both parameters back at the number 0, which matches what the neighbouring checks already require of a text put there before the cycle.

TimeReference is the simplest: a text put there in the middle must survive the cycle, so I extend the existing test and its comment. I also want one case that calls store() directly after writing Enable and SampleInterval, because it separates the two rules without the hook: store() alone enables the stream but leaves the report start where it is. The header comment needs to mention the new subject, and no existing expectation has to change.

@@ -2,9 +2,9 @@
  * Tests TR::ServiceMonitoring through Monitored<Uncounted>: a test writes settings into the
  * storage as the bus would, and cycle() calls updateValues() so the monitoring reads them back and
  * republishes its state. The tests cover the parameters init creates, the local report times, the
- * rules for SampleInterval, SampleEnable and ReportSamples, the stream setters, the total reset
- * and values of the wrong type. Report times are compared with the beginning of an hour, minute or
- * day taken both before and after the action.
+ * rules for SampleInterval, SampleEnable and ReportSamples, the stream setters, the total reset,
+ * values of the wrong type and writes that arrive in the middle of a cycle. Report times are
+ * compared with the beginning of an hour, minute or day taken both before and after the action.
  */
 #include "servicemonitoring/ServiceMonitoring.h"
 #include "tests/unit/servicemonitoring/Monitored.h"
@@ -58,6 +58,19 @@
     void writeAndCycle(const std::string& name, const std::string& value) {
         write(name, value);
         service_.cycle();
+    }
+
+    /// Runs a cycle with the action in its middle: after updateValues() has taken the settings and
+    /// before store() publishes. The store mutex is free there, so the action may write.
+    template <typename Action>
+    void cycleAround(Action action) {
+        service_.monitoring.inTheMiddle = action;
+        service_.cycle();
+        // load() takes the action out when it runs it; one that is still there never ran.
+        EXPECT_FALSE(service_.monitoring.inTheMiddle);
+    }
+    void writeInTheMiddle(const std::string& name, const std::string& value) {
+        cycleAround([&] { write(name, value); });
     }
 
     /// Every list has that many items, all of them 0.
@@ -176,6 +189,20 @@
     EXPECT_EQ(service.value(kSampleLists[0]).getList().size(), 0u);
 }
 
+// store() by itself takes a write to the main stream. The interval waits for updateValues(), so
+// the report start moves only with the next cycle.
+TEST_F(ServiceMonitoringTest, StoreTakesTheMainStreamsWritesAndLeavesTheIntervalToTheCycle) {
+    service_.cycle();
+    const std::string start = text("ReportStartTime");
+    write("MainStream.1.Enable", "1");
+    write("SampleInterval", "10");
+    EXPECT_TRUE(service_.monitoring.store());
+    EXPECT_TRUE(stream().isEnabled());
+    EXPECT_EQ(text("ReportStartTime"), start);
+    expectReportRestarts(TimeUnit::Hour, [&] { service_.cycle(); });
+    EXPECT_TRUE(stream().isEnabled());
+}
+
 using SampleIntervalTest = ServiceMonitoringTest;
 
 // Intervals of 9 and below, and those above 4294967295, are kept as written, but sampling stays
@@ -219,6 +246,18 @@
     EXPECT_EQ(text("ReportStartTime"), start);
     expectReportRestarts(TimeUnit::Hour, [&] { writeAndCycle("SampleInterval", "11"); });
     EXPECT_EQ(text("SampleState"), "Enabled");
+}
+
+// The cycle that the interval arrives in neither loses it nor acts on it.
+TEST_F(SampleIntervalTest, WrittenInTheMiddleOfACycleItIsTakenByTheNext) {
+    service_.cycle();
+    const std::string start = text("ReportStartTime");
+    writeInTheMiddle("SampleInterval", "10");
+    EXPECT_EQ(text("SampleInterval"), "10");
+    EXPECT_EQ(text("ReportStartTime"), start);
+    expectReportRestarts(TimeUnit::Hour, [&] { service_.cycle(); });
+    EXPECT_EQ(text("SampleInterval"), "10");
+    expectSamples(10);
 }
 
 using SampleEnableTest = ServiceMonitoringTest;
@@ -267,6 +306,36 @@
     expectSamples(10);
 }
 
+// Both directions take effect one cycle later; switching off does not move the report start.
+TEST_F(SampleEnableTest, WrittenInTheMiddleOfACycleItIsTakenByTheNext) {
+    writeAndCycle("SampleInterval", "10");
+    writeInTheMiddle("SampleEnable", "1");
+    EXPECT_EQ(text("SampleEnable"), "1");
+    EXPECT_EQ(text("SampleState"), "Disabled");
+    expectReportRestarts(TimeUnit::Minute, [&] { service_.cycle(); });
+    EXPECT_EQ(text("SampleState"), "Enabled");
+    const std::string start = text("ReportStartTime");
+    writeInTheMiddle("SampleEnable", "0");
+    EXPECT_EQ(text("SampleEnable"), "0");
+    EXPECT_EQ(text("SampleState"), "Enabled");
+    service_.cycle();
+    EXPECT_EQ(text("SampleState"), "Disabled");
+    EXPECT_EQ(text("ReportStartTime"), start);
+}
+
+// The next cycle takes the interval and the one after it SampleEnable.
+TEST_F(SampleEnableTest, WrittenWithTheIntervalInTheMiddleOfACycleItIsTakenTwoCyclesLater) {
+    cycleAround([&] {
+        write("SampleEnable", "1");
+        write("SampleInterval", "10");
+    });
+    EXPECT_EQ(text("SampleState"), "Disabled");
+    expectReportRestarts(TimeUnit::Hour, [&] { service_.cycle(); });
+    EXPECT_EQ(text("SampleState"), "Disabled");
+    expectReportRestarts(TimeUnit::Minute, [&] { service_.cycle(); });
+    EXPECT_EQ(text("SampleState"), "Enabled");
+}
+
 using ReportSamplesTest = ServiceMonitoringTest;
 
 // Values put directly skip the write checks. Each length is applied on the next cycle, and the
@@ -329,6 +398,29 @@
     EXPECT_EQ(text("ReportSamples"), "10");
     service_.cycle();
     // The cycle reads ReportSamples 10 again and sets the lists back to ten items.
+    expectSamples(10);
+}
+
+// The lists keep the previous length for the rest of the cycle that the new one arrives in.
+TEST_F(ReportSamplesTest, PutInTheMiddleOfACycleTheyAreAppliedByTheNext) {
+    service_.cycle();
+    std::size_t length = 10;
+    for (const int count : {3, 0, 100, 7}) {
+        cycleAround([&] { service_.put("ReportSamples", Value(count)); });
+        EXPECT_EQ(text("ReportSamples"), std::to_string(count));
+        expectSamples(length);
+        service_.cycle();
+        length = static_cast<std::size_t>(count);
+        expectSamples(length);
+    }
+}
+
+// 101 would keep sampling off, but this cycle has already taken SampleEnable with the ten.
+TEST_F(ReportSamplesTest, InTheMiddleOfACycleTheyAreTooLateToStopItsSwitchingOn) {
+    writeAndCycle("SampleInterval", "10");
+    write("SampleEnable", "1");
+    cycleAround([&] { service_.put("ReportSamples", Value(101)); });
+    EXPECT_EQ(text("SampleState"), "Enabled");
     expectSamples(10);
 }
 
@@ -382,6 +474,35 @@
     EXPECT_EQ(text("ForceSample"), "0");
 }
 
+// store() publishes Enable, so it has to take a late write first or it would overwrite it.
+TEST_F(MainStreamSettingsTest, EnableWrittenInTheMiddleOfACycleIsTakenByThatCycle) {
+    service_.cycle();
+    writeInTheMiddle("MainStream.1.Enable", "1");
+    EXPECT_TRUE(stream().isEnabled());
+    EXPECT_EQ(stream().status(), TR::ServiceMonitoring::MainStream::kStatusEnabled);
+    EXPECT_EQ(service_.value("MainStream.1.Enable"), Value(1));
+    EXPECT_NE(text("MainStream.1.Status"), "Disabled");
+    service_.cycle();
+    EXPECT_TRUE(stream().isEnabled());
+    writeInTheMiddle("MainStream.1.Enable", "0");
+    EXPECT_FALSE(stream().isEnabled());
+    EXPECT_EQ(service_.value("MainStream.1.Enable"), Value(0LL));
+    EXPECT_EQ(text("MainStream.1.Status"), "Disabled");
+}
+
+TEST_F(MainStreamSettingsTest, TheLaterOfTwoWritesToEnableInOneCycleCounts) {
+    service_.cycle();
+    write("MainStream.1.Enable", "1");
+    bool enabledInTheMiddle = false;
+    cycleAround([&] {
+        enabledInTheMiddle = stream().isEnabled();
+        write("MainStream.1.Enable", "0");
+    });
+    EXPECT_TRUE(enabledInTheMiddle);
+    EXPECT_FALSE(stream().isEnabled());
+    EXPECT_EQ(service_.value("MainStream.1.Enable"), Value(0LL));
+}
+
 using TotalResetTest = ServiceMonitoringTest;
 
 // Any non-zero Reset moves the reset time to at least the moment before the write; the cycle then
@@ -413,6 +534,24 @@
     EXPECT_LE(service_.value("MainStream.1.Total.ResetTime").getInt64(), sinceWrite);
 }
 
+// The cycle that the trigger arrives in resets and writes the 0 back; the next does not reset again.
+TEST_F(TotalResetTest, WrittenInTheMiddleOfACycleItResetsOnceAndInThatCycle) {
+    service_.cycle();
+    for (const char* trigger : {"1", "5", "-1"}) {
+        const NSTime before = NSTime::nowRelative();
+        writeInTheMiddle("MainStream.1.Total.Reset", trigger);
+        const NSTime resetTime = stream().resetTime();
+        EXPECT_GE(resetTime, before) << trigger;
+        EXPECT_EQ(text("MainStream.1.Total.Reset"), "0");
+        EXPECT_TRUE(service_.value("MainStream.1.Total.Reset").isMutableByUser());
+        service_.cycle();
+        EXPECT_EQ(stream().resetTime(), resetTime) << trigger;
+    }
+    const NSTime resetTime = stream().resetTime();
+    writeInTheMiddle("MainStream.1.Total.Reset", "0");
+    EXPECT_EQ(stream().resetTime(), resetTime);
+}
+
 using SettingsOfAnotherTypeTest = ServiceMonitoringTest;
 
 // A string put into any numeric setting is skipped: sampling and the stream stay disabled, the
@@ -433,7 +572,22 @@
     EXPECT_EQ(service_.value("MainStream.1.Enable"), Value(0LL));
 }
 
-// TimeReference is never rewritten by a cycle: an integer or any text put there survives.
+// The main stream's settings are also read by store(), which skips a text in the same way.
+TEST_F(SettingsOfAnotherTypeTest, ATextPutIntoTheMainStreamInTheMiddleOfACycleIsSkipped) {
+    service_.cycle();
+    const NSTime resetTime = stream().resetTime();
+    cycleAround([&] {
+        for (const char* name : {"MainStream.1.Total.Reset", "MainStream.1.Enable"})
+            service_.put(name, Value(std::string("1")));
+    });
+    EXPECT_FALSE(stream().isEnabled());
+    EXPECT_EQ(stream().resetTime(), resetTime);
+    EXPECT_EQ(service_.value("MainStream.1.Total.Reset"), Value(0LL));
+    EXPECT_EQ(service_.value("MainStream.1.Enable"), Value(0LL));
+}
+
+// TimeReference is never rewritten by a cycle: an integer or any text put there survives, also
+// when it arrives in the middle of one.
 TEST_F(SettingsOfAnotherTypeTest, WhateverTheTimeReferenceHoldsStays) {
     service_.put("TimeReference", Value(5));
     service_.cycle();
@@ -441,6 +595,8 @@
     service_.put("TimeReference", Value(std::string("2020-01-31 12:00:00 UTC")));
     service_.cycle();
     EXPECT_EQ(text("TimeReference"), "2020-01-31 12:00:00 UTC");
+    cycleAround([&] { service_.put("TimeReference", Value(std::string("another time"))); });
+    EXPECT_EQ(text("TimeReference"), "another time");
 }
 
 }  // namespace
